The undo end-to-end tests carry on after a preparation step has failed. If the agent cannot be started in the killed-rollback test, the failed pid goes straight to the SIGKILL, which then hits far more than one process. If queuing a distribution fails, the agent still runs, and that test waits a full minute for a rollback that cannot come. The fixture also continues its set-up after the base set-up has failed fatally. A test should stop at the step that failed, promptly and with a message that points there, and it should signal only an agent it really started.

The worst case is in the killed-rollback test. `StartProgram` returns -1 when fork fails, and the test stores that value in `agent` without looking at it. A few lines later it calls `::kill(agent, SIGKILL)`. For `kill`, a pid of -1 does not mean "no process": it means every process the caller may signal. In practice the `WaitUntil` assertion probably fails first, because no agent writes the records. Even so, the only thing between a failed fork and that signal is an unrelated check on the script's text.

`Run()` has the same gap in a milder form. It passes the pid directly to `WaitExit`, so -1 goes in as if it were a child. If `WaitExit` hands it on to `waitpid`, which I think is likely, -1 means any child, and the running manager is one of those. The test would then wait on, or reap, the wrong process and report its exit code as the agent's.

The second cause is how gtest's ASSERT macros work. The `ASSERT_EQ` at the end of `Distribute` only returns from `Distribute`, so the test body continues with the next statement. Suppose the insert of K1 fails. Today the agent starts on a script without that distribution and has nothing to roll back, and the poll for `, RESTORE, ` runs for all of `kWaitMs`, which is 60000 ms. `SetUp` has the same flaw: `ManagerTest::SetUp()` asserts that its temporary directory was made, but on failure it just returns, and the fixture goes on to run programs with an empty `m_dir`, so their output files would land in the host's root directory.

I could wrap each `Distribute` call in `ASSERT_NO_FATAL_FAILURE`, but that touches many lines and the next new test would forget it. Every distribution is followed by a start of the agent, so that is the natural place for the check. I will add one fixture helper, `StartAgent`, which returns -1 when a fatal failure is already recorded and otherwise starts the agent and expects a positive pid. `Run()` and the killed-rollback test both use it. `Run()` returns -1 when nothing was started, so the usual `ASSERT_EQ(Run(), 0)` ends the test there. `SetUp` needs only a `HasFatalFailure()` check straight after the base call.

The held-file test needs separate care because it ignores the result of `Run()`: that run ends for a restart, and I do not want to pin an exit code I have not confirmed. An `ASSERT_FALSE(HasFailure())` after it stops the test if queuing or starting failed, and it says nothing about the exit code.

That leaves an agent that starts properly but ends before any rollback is seen. The present predicate looks only at the script, so this also costs the whole minute. I will let the wait finish when the agent has ended as well, while still requiring that the records were seen, so the check is no weaker. To ask whether the agent has ended I use `waitid` with `WNOHANG | WNOWAIT`, which leaves the child unreaped. The later `kill` therefore still refers to that same process, and `WaitExit` can still collect it.

The order inside the predicate matters. If it read the script first and asked about the process second, the agent could write its records and die in between, and the wait would finish without having seen them. Asking about the end first and reading the script afterwards closes that window, because whatever the agent wrote before it ended is already in the file when it is read.

With the new lines, a failed fork in the first attempt gives `agent` the value -1, `ASSERT_GT(agent, 0)` fails, and no signal is sent. A failed insert of K1 reaches the same assertion without starting an agent. When everything works, the same agent runs with the same arguments and output names, and the kill still comes `3 * (k - 1)` ms after the records are seen, so the existing expectations cover the normal path. I see no need for a separate test that forces fork to fail.

@@ -3,6 +3,7 @@
 // in use comes back at the next start through `station boot`, an agent killed in the middle of a
 // reversal finishes it, and an altered saved copy is refused.
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -58,6 +59,7 @@
  protected:
   void SetUp() override {
     ManagerTest::SetUp();
+    if (HasFatalFailure()) return;  // no station or no directory to work in
     ProgramRun r = RunProgram(m_dir, {"station", "install-program", testsupport::BinaryDir() + "/deskward", kAgent});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     for (auto [path, bytes] : AgentInstallationFiles(Installation())) {
@@ -103,10 +105,24 @@
                                      ManagerFile(kMasterDos), "--lines", file, "--id", id, "--name", name});
     ASSERT_EQ(run.exitCode, 0) << run.err;
   }
-  // One batch run of the agent to its end; its exit code.
+  // Starts one batch run of the agent, its output in files called name in the test's directory.
+  // Its pid, or -1 when it could not be started or an earlier step failed fatally: a failed
+  // Distribute only returns to the test, so the next start is where the test stops.
+  pid_t StartAgent(const std::string& name) {
+    if (HasFatalFailure()) return -1;
+    const pid_t pid = testsupport::StartProgram({Host(kAgent), "-B"}, {m_dir + "/" + name, {}, {}, false});
+    EXPECT_GT(pid, 0) << "the agent could not be started for " << name;
+    return pid;
+  }
+  // Whether a started process has ended; it is left to be reaped, so its pid stays its own.
+  static bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+  }
+  // One batch run of the agent to its end; its exit code, or -1 when none was started.
   int Run() {
-    const pid_t pid = testsupport::StartProgram({Host(kAgent), "-B"}, {m_dir + "/batch" + std::to_string(++m_runs), {}, {}, false});
-    return testsupport::ProcessReaper::WaitExit(pid, kWaitMs);
+    const pid_t pid = StartAgent("batch" + std::to_string(++m_runs));
+    return pid > 0 ? testsupport::ProcessReaper::WaitExit(pid, kWaitMs) : -1;
   }
   // The outcomes the manager recorded, in order, from the status reports.
   std::vector<std::string> Outcomes() {
@@ -258,6 +274,7 @@
   Distribute("U", "Undo first", {"UNDO_ONLY, D1, x, y, Workstation, First"});
   Distribute("D2", "After", {Copy("C:\\SRC\\HELD.EXE", "C:\\APP\\LATER.EXE")});
   Run();
+  ASSERT_FALSE(HasFailure()) << "the undo was not queued or the agent did not start";
   EXPECT_EQ(ReadText("C:\\APP\\HELD.EXE"), ReadText("C:\\SRC\\HELD.EXE"));
   EXPECT_EQ(ReadText("C:\\APP\\HELD.EX~"), original);
   std::vector<win::PendingMove> pending = win::ListPendingMoves();
@@ -312,12 +329,20 @@
     }
     lines.push_back(Copy("C:\\SRC\\MISSING.DAT", "C:\\APP\\X.DAT"));
     Distribute("K" + std::to_string(k), "Killed" + std::to_string(k), lines);
-    const pid_t agent =
-        testsupport::StartProgram({Host(kAgent), "-B"}, {m_dir + "/killed" + std::to_string(k), {}, {}, false});
+    const pid_t agent = StartAgent("killed" + std::to_string(k));
+    ASSERT_GT(agent, 0);  // kill(-1) would reach every process of this user
     // The rollback has begun once its records stand in the script; the kill comes a little later
-    // each time.
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return ReadText(kScript).find(", RESTORE, ") != std::string::npos; },
-                                       kWaitMs));
+    // each time. An agent that has ended writes no more, so the wait ends with it.
+    bool rollbackSeen = false;
+    testsupport::WaitUntil(
+        [&] {
+          const bool ended = HasEnded(agent);  // asked first: all it wrote is then in the script
+          rollbackSeen = ReadText(kScript).find(", RESTORE, ") != std::string::npos;
+          return rollbackSeen || ended;
+        },
+        kWaitMs);
+    ASSERT_TRUE(rollbackSeen) << (HasEnded(agent) ? "the agent ended and no rollback was seen"
+                                                  : "no rollback began in time");
     std::this_thread::sleep_for(std::chrono::milliseconds(3 * (k - 1)));
     ::kill(agent, SIGKILL);
     testsupport::ProcessReaper::WaitExit(agent, kWaitMs);
